The tests for refused camera motions do not prove that the view stays as it was. After a bad kind, number or pane, they look at the eye, in one place also at the direction, and after the refused orbit at nothing. A refused call could turn, bank or zoom the view, or store the pose it was handed, and the tests would still pass. After each refused motion call in these tests, or each group of such calls for one pane, the whole current view should be compared with the view before it.

Refused motions have two promises to keep: the call answers -1, and the current view does not move. The tests pin the first one well. The second is checked only in part, and how much is checked differs from test to test. This is a bug in the tests' logic, because they can pass while the behaviour they describe is broken.

The loop over the `bad` rows compares `after.eye` and `after.direction` with `before`, but a `Pose` also has an angle, a tilt and a distance. If a refused `Qvi_WalkAlong` changed one of those three, nothing in the loop would fail. The refused `Qvi_RotateViewAgainstSelection` with a NaN drag is weaker still: only its return value is checked, and the view is not read again afterwards.

The pane loop has the clearest gap. It calls `Qvi_RotateCamera` with panes -1, 3 and 4 and expects -1, and the only later look at the view compares the eye with (1000, 700, 2400). A camera turn changes the direction, not the eye. Suppose the call for pane 3 returned -1 but still turned the view by 5 degrees from +X. The eye would still be (1000, 700, 2400), so the present check passes. With the direction compared as well, y would be about 0.087 instead of 0, far outside the 1e-3 tolerance, and the test would fail.

There is a second, quieter hole. Most rows pass `before` itself, which is the pose the view already has. If the engine stored the caller's pose first and only then found that kind 8 does not exist, the view would be overwritten with identical values and no comparison could notice, however many fields it covered. So I start the rows from a pose whose eye is shifted by (100, 200, 0) and whose tilt is 5 degrees more than the current one. Under the present rows such a stray store for kind 8 leaves a difference of zero everywhere; with the shifted pose it shows as 100 in x, 200 in y and 5 in the tilt.

The shifted pose must not give the call another reason to fail, or the rows would no longer point at a single check. A finite eye a few hundred units away and a small tilt are ordinary values, and I leave the angle, the direction and the distance alone. That matters most for the row with an advance of -1.0e38, which relies on the result going past the range of float: the step may well depend on the distance or the angle of view. `noDirection` and `farAway` are built from the same shifted pose, so each still spoils one thing only.

The orbit test needs the same care. After the accepted call, `p` may already hold the pose that the view has, since its arguments are passed by reference. I therefore set `p.eye` to (-10000, 0, 0) before the refused call. The accepted orbit is required to end with the eye above zero in z, so the two eyes differ and a stored argument would be visible. The view is then compared with `after`, which was read following the accepted call.

For the comparison I prefer one small helper over repeating five checks in three tests, because uneven repetition is how such checks drift apart. It uses `expectVec` for the two vectors and the same 1e-3 tolerance for the three numbers. An `operator==` on `Pose` would be shorter, but a failure would not say which value moved. Because the checks sit in a helper, a failure reports the helper's line, so the two loops get a `SCOPED_TRACE` with the kind and drag, or with the pane.

In the pane loop I compare after every pane, so a failure names the first pane that moved the view. I also compare once more after the NaN `Qvi_MoveCamera`, and the existing check against (1000, 700, 2400) stays because it ties the result to a known position. The expected return values do not change. The tests ask nothing new of the engine beyond the promise that a refused call leaves the view alone.

@@ -25,6 +25,17 @@
     QString name;
     Qvi_GetView(0, 0, p.eye, p.direction, p.angle, p.tilt, p.distance, name);
     return p;
+}
+
+// Compares every value of two poses. A refused call has to leave all of them alone, and the eye by
+// itself would miss a turn, a bank or a change of the angle of view.
+void expectPose(const Pose &a, const Pose &b)
+{
+    expectVec(a.eye, b.eye);
+    expectVec(a.direction, b.direction);
+    EXPECT_NEAR(a.angle, b.angle, 1e-3f);
+    EXPECT_NEAR(a.tilt, b.tilt, 1e-3f);
+    EXPECT_NEAR(a.distance, b.distance, 1e-3f);
 }
 
 class ViewMotionApi : public EngineTest {
@@ -131,28 +142,32 @@
         Pose pose;
         float turn, advance;
     };
-    Pose noDirection = before;
+    // The passed pose is valid but differs from the current view, so a refused call that still
+    // stored its arguments would show.
+    Pose passed = before;
+    passed.eye += {100, 200, 0};
+    passed.tilt += 5;
+    Pose noDirection = passed;
     noDirection.direction = {};
-    Pose farAway = before;
+    Pose farAway = passed;
     farAway.eye = {inf, 0, 0};
     // Each row spoils one thing and keeps the rest valid, so a failure points at a single check.
     // Kinds 8 and -2 lie just outside the range -1 to 7 that the tests use.
     const Bad bad[] = {
-        {8, before, 10, 10},
-        {-2, before, 10, 10},
-        {1, before, nan, 0},
-        {1, before, 0, inf},
+        {8, passed, 10, 10},
+        {-2, passed, 10, 10},
+        {1, passed, nan, 0},
+        {1, passed, 0, inf},
         {5, noDirection, 10, 0},
         {1, farAway, 10, 0},
-        {4, before, 0, -1.0e38f},  // past the range of float
+        {4, passed, 0, -1.0e38f},  // past the range of float
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(testing::Message() << "kind " << b.kind << ", turn " << b.turn << ", advance " << b.advance);
         Pose p = b.pose;
         EXPECT_EQ(Qvi_WalkAlong(b.kind, p.eye, p.direction, p.angle, p.tilt, p.distance, b.turn, b.advance), -1)
             << b.kind;
-        const Pose after = current();
-        expectVec(after.eye, before.eye);
-        expectVec(after.direction, before.direction);
+        expectPose(current(), before);
     }
 }
 
@@ -174,7 +189,11 @@
     EXPECT_NEAR(std::sqrt(after.eye.x * after.eye.x + after.eye.y * after.eye.y + after.eye.z * after.eye.z), 10000,
                 1);
     EXPECT_GT(after.eye.z, 0) << "a drag down raises the eye";
+    // The eye passed here is not where the orbit ended, so a refused call that still took it over
+    // would show.
+    p.eye = {-10000, 0, 0};
     EXPECT_EQ(Qvi_RotateViewAgainstSelection(p.eye, p.direction, p.distance, centre, std::nanf(""), 0), -1);
+    expectPose(current(), after);
 }
 
 TEST_F(ViewMotionApi, EmptySceneBoundaryIsTheOrigin)
@@ -199,14 +218,19 @@
     expectVec(current().eye, {1000, 700, 2400});
     // Pane 3 is the perspective pane, so it is refused here just like the numbers outside the
     // range.
+    const Pose before = current();
     for (int pane : {-1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
         EXPECT_EQ(Qvi_MoveCamera(pane, to, from), -1);
         EXPECT_EQ(Qvi_WalkOrthogonal(pane, from, to), -1);
         float dx = 10;
         EXPECT_EQ(Qvi_RotateCamera(pane, dx), -1);
+        // A turn would leave the eye in place and show in the direction only.
+        expectPose(current(), before);
     }
     Vector3 bad{std::nanf(""), 0, 0};
     EXPECT_EQ(Qvi_MoveCamera(2, bad, from), -1);
+    expectPose(current(), before);
     expectVec(current().eye, {1000, 700, 2400});
 }
 
